The propertyList tests leave gaps. Only the round-trip test checks that objects are released, so a leak while refusing a value would pass. A failure in the loop over refused values does not say which value it was. There are also no cases for narrower number types, negative infinity, a low surrogate, a half surrogate pair as a dictionary key, seconds under "$date", or data and dates inside containers. Please cover these, check for leaks in every test of this file, and make a refusal failure name its value. Every existing check must stay.

The tests fall into two halves that get unequal care. KeepsEveryTypeAndValue reads simulator::liveObjects() before its loop and compares it afterwards, so a leak on the path that succeeds is caught. HasNoFormForWhatJSONCannotHold never looks at that count, although refusal is where a function most easily returns early and forgets a reference. The comment at the top speaks of counting live objects without saying that only one test does so.

A concrete case shows the gap. Suppose propertyList leaked one object each time it met a UUID. The present loop passes the UUID alone, in an array and as a dictionary value. Each call still gives "none", so all three checks succeed and three objects stay behind unnoticed. With a comparison of the count after the test, the same fault shows up as a number at least three higher than at the start.

The second weakness is diagnosis. The loop runs over endless, endlessDate, uuid, notText and tooDeep with the same three expectations, and none of them carries a message. If propertyList let infinity through, shown would return "null", because that is how nlohmann::json dumps a number that is not finite. The failure would then say that "null" is not "none" on a line shared by five values. The reader would have to guess or use a debugger.

The third weakness is which inputs are tried. The round-trip rows go through createFromJson, which probably makes only the widest integer and floating-point numbers, since JSON has nothing narrower to ask for. propertyList serves preferences and the registry, where other processes and drivers choose the number type. An SInt8 or a Float32 is an ordinary input there, and the file has no case for either.

For the leak check I prefer a fixture to a second pair of local counts. In the refusal test the CFRef locals live until the end of the test body, so a comparison on its last line would count them as leaks unless everything moved into an inner block. TearDown runs after the body has returned, when those locals are already gone. A fixture named PropertyList keeps the suite name, and its member is initialised before the body starts. The round-trip test then gives up its own two lines and keeps the same comparison through TearDown.

googletest does not allow TEST and TEST_F to share a suite name, so every test here has to use TEST_F. The same would hold for another source file in the same test program that used the suite name PropertyList. That is unlikely for a name tied so closely to one function, but it still has to be checked.

For the refused values I want one table that pairs a short description with each value, and a SCOPED_TRACE at the top of the loop. The infinity example then fails with "infinity" in its trace. The key that is not text and the two tag dictionaries can join the same table. Today they are checked only on their own. In the table they are also checked inside an array and as a dictionary value, which follows from the contract in the header: there is no form if any part has none. The null check stays separate, because a null reference cannot go into a container whose callbacks retain it.

The new refusals come from the same contract. Negative infinity is as infinite as the positive one. A lone 0xDC00 is half of a pair just as 0xD800 is, and 0xDE00 followed by 0xD83D is two halves in the wrong order. A scan that only looks for a high surrogate without a partner could miss the first of these. Half a pair as a dictionary key matters too, since keys may well be converted on a different line from values.

The tag dictionaries need one more case. The present loop puts the string "text" under "$data" and "$date". Under "$data" that is a realistic trap, because those four letters are valid base64. Under "$date" it is not, since a date is written with a number of seconds. A dictionary that holds 0.5 under "$date" is the one that would really read back as a date, so I add it and keep both existing cases.

On the side of values that are kept, I add a string with escapes, a character outside the basic plane, and data and dates inside an array and a dictionary. The dates are -0.5 and 0.0, which cover a moment before the reference date and a whole number that must stay a fraction. The rows compare text exactly, so 0.0 has to come back as 0.0 and not as 0.

The narrow numbers need objects made by CFNumberCreate, so they get their own test. SInt8 with -128 must give "-128", SInt16 with -32768 must give "-32768", and a Float32 of 2.0 must give "2.0", because a fraction type must not turn into an integer. I choose 1.5 and 2.0 for Float32 because both are exact in 32 bits. A value such as 0.1 would widen to a longer decimal and would test the printing of digits, not the type. The small helper that makes numbers also serves the infinities, and a second one makes strings from raw UTF-16 units.

I leave two questions out on purpose. Fifty levels are kept and fifty-two are refused, but nothing here settles fifty-one, so I do not pin it down. The header names infinite numbers and says nothing of NaN, so a case for NaN would be my own guess at the contract. Some comments also need care: the remark that fifty-two levels are refused in the next test becomes wrong once another test stands in between, and the file comment should say that leaks are checked around every test.

All of this should hold for propertyList as it is, since each expectation rests on its documented behaviour or on a check that already exists. I infer this from the contract, and a failure would point to a real fault in the conversion. Nothing outside the tests has to change. The only new include is <utility>, for the pairs in the table.

@@ -1,9 +1,9 @@
 /*
  * Tests propertyList, which turns a Core Foundation value into JSON or gives nothing when JSON
- * cannot hold the value. Values are built from JSON by the simulator's createFromJson and must
+ * cannot hold the value. Most values are built from JSON by the simulator's createFromJson and must
  * dump back to the very same text, with data and dates written as objects tagged "$data" and
- * "$date". Counting the simulator's live objects before and after shows that every object created
- * along the way is released.
+ * "$date". Counting the simulator's live objects before and after every test shows that each object
+ * created along the way is released, also when a value is refused.
  */
 #include "tools/describe/property_list.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "restore/support/cf_ref.hpp"
@@ -23,6 +24,15 @@
 
 using describe::propertyList;
 using nlohmann::json;
+
+// A test's own references are gone by the time of TearDown, so whatever is left then has leaked.
+class PropertyList : public testing::Test {
+  protected:
+    void TearDown() override { EXPECT_EQ(simulator::liveObjects(), before_); }
+
+  private:
+    const std::size_t before_ = simulator::liveObjects();
+};
 
 std::string shown(CFTypeRef value) {
     const auto form = propertyList(value);
@@ -38,11 +48,13 @@
 
 // The rows cover both ends of the 64-bit integer range, 2^64 held as a double, a tag key beside
 // another key that stays a plain object, and every padding length of base64 data. Fifty levels of
-// nesting are kept, while fifty-two in the next test are refused.
-TEST(PropertyList, KeepsEveryTypeAndValue) {
+// nesting are kept, while fifty-two in the last test are refused.
+TEST_F(PropertyList, KeepsEveryTypeAndValue) {
     const std::vector<std::string> rows = {
         R"("text €")",
         R"("")",
+        R"("\"quoted\" \\ \n")",
+        R"("beyond the basic plane 😀")",
         "true",
         "false",
         "0",
@@ -58,6 +70,8 @@
         R"({"a":{"b":[1,2.5,"c"]},"d":false})",
         R"({"$data":"","other":1})",
         R"({"$date":788918400.5})",
+        R"([{"$data":"AAEC"},{"$date":-0.5}])",
+        R"({"a":{"$data":"/+8="},"b":{"$date":0.0}})",
         nested(50),
         // Every length of the last group, and every digit.
         R"({"$data":""})",
@@ -67,7 +81,6 @@
         R"({"$data":"/+8="})",
         R"({"$data":"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"})",
     };
-    const std::size_t before = simulator::liveObjects();
     for (const std::string& row : rows) {
         // assume takes over the created reference, so the object is released at the end of each
         // pass.
@@ -75,7 +88,6 @@
             CFRef<CFTypeRef>::assume(simulator::cf::createFromJson(json::parse(row)));
         EXPECT_EQ(shown(object.get()), row);
     }
-    EXPECT_EQ(simulator::liveObjects(), before);
 }
 
 // A one-entry dictionary whose callbacks retain both the key and the value.
@@ -85,39 +97,66 @@
                                                        &kCFTypeDictionaryValueCallBacks));
 }
 
+// T must be the C type that `type` stands for.
+template <typename T>
+CFRef<CFTypeRef> number(CFNumberType type, T value) {
+    return CFRef<CFTypeRef>::assume(CFNumberCreate(kCFAllocatorDefault, type, &value));
+}
+
+// A string of these UTF-16 units, which need not be valid text.
+CFRef<CFTypeRef> characters(const std::vector<UniChar>& units) {
+    return CFRef<CFTypeRef>::assume(CFStringCreateWithCharacters(
+        kCFAllocatorDefault, units.data(), static_cast<CFIndex>(units.size())));
+}
+
 // A one-element array whose callbacks retain the value.
 CFRef<CFTypeRef> list(CFTypeRef value) {
     return CFRef<CFTypeRef>::assume(
         CFArrayCreate(kCFAllocatorDefault, &value, 1, &kCFTypeArrayCallBacks));
 }
 
-TEST(PropertyList, HasNoFormForWhatJSONCannotHold) {
+// Preferences and the registry may hold numbers of any width, which JSON has no way to ask for.
+TEST_F(PropertyList, KeepsNumbersOfNarrowerTypes) {
+    EXPECT_EQ(shown(number(kCFNumberSInt8Type, SInt8{-128}).get()), "-128");
+    EXPECT_EQ(shown(number(kCFNumberSInt16Type, SInt16{-32768}).get()), "-32768");
+    EXPECT_EQ(shown(number(kCFNumberSInt32Type, SInt32{2147483647}).get()), "2147483647");
+    EXPECT_EQ(shown(number(kCFNumberFloat32Type, Float32{1.5F}).get()), "1.5");
+    EXPECT_EQ(shown(number(kCFNumberFloat32Type, Float32{2.0F}).get()), "2.0");
+}
+
+TEST_F(PropertyList, HasNoFormForWhatJSONCannotHold) {
     const double infinity = std::numeric_limits<double>::infinity();
-    constexpr UniChar loneSurrogate = 0xD800;
-    const auto endless = CFRef<CFTypeRef>::assume(
-        CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &infinity));
-    const auto endlessDate = CFRef<CFTypeRef>::assume(CFDateCreate(kCFAllocatorDefault, infinity));
     const auto uuid = CFRef<CFTypeRef>::assume(CFUUIDCreate(kCFAllocatorDefault));
-    const auto notText = CFRef<CFTypeRef>::assume(
-        CFStringCreateWithCharacters(kCFAllocatorDefault, &loneSurrogate, 1));
-    const auto tooDeep =
-        CFRef<CFTypeRef>::assume(simulator::cf::createFromJson(json::parse(nested(52))));
     // retain is used for the constant string so that releasing it through CFRef stays balanced.
     const auto text = CFRef<CFTypeRef>::retain(CFSTR("text"));
+    const std::vector<std::pair<const char*, CFRef<CFTypeRef>>> rows = {
+        {"infinity", number(kCFNumberDoubleType, infinity)},
+        {"negative infinity", number(kCFNumberDoubleType, -infinity)},
+        {"an infinite date",
+         CFRef<CFTypeRef>::assume(CFDateCreate(kCFAllocatorDefault, infinity))},
+        {"a UUID", uuid},
+        {"a lone high surrogate", characters({0xD800})},
+        {"a lone low surrogate", characters({0xDC00})},
+        {"a surrogate pair in the wrong order", characters({0xDE00, 0xD83D})},
+        {"too many levels",
+         CFRef<CFTypeRef>::assume(simulator::cf::createFromJson(json::parse(nested(52))))},
+        {"a key that is not text", dictionary(uuid.get(), text.get())},
+        {"a key that is half a pair", dictionary(characters({0xD800}).get(), text.get())},
+        // With a tag as its only key a dictionary would read back as data or a date, so it gets no
+        // form instead of a plain object.
+        {"text under $data", dictionary(CFSTR("$data"), text.get())},
+        {"text under $date", dictionary(CFSTR("$date"), text.get())},
+        {"seconds under $date", dictionary(CFSTR("$date"), number(kCFNumberDoubleType, 0.5).get())},
+    };
     // A bad value has no form alone, nested in an array, or as a dictionary value, so one bad part
     // spoils the whole value.
-    for (const CFRef<CFTypeRef>& bad : {endless, endlessDate, uuid, notText, tooDeep}) {
+    for (const auto& [what, bad] : rows) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(shown(bad.get()), "none");
         EXPECT_EQ(shown(list(bad.get()).get()), "none");
         EXPECT_EQ(shown(dictionary(CFSTR("key"), bad.get()).get()), "none");
     }
     EXPECT_EQ(shown(nullptr), "none");
-    EXPECT_EQ(shown(dictionary(uuid.get(), text.get()).get()), "none") << "a key that is not text";
-    for (CFStringRef tag : {CFSTR("$data"), CFSTR("$date")}) {
-        // A tag key holding text would read back as data or a date, so such a dictionary gets no
-        // form instead of a plain object.
-        EXPECT_EQ(shown(dictionary(tag, text.get()).get()), "none") << "reads as something else";
-    }
 }
 
 }  // namespace
